The handover benchmark reports only one figure about the second process a desktop keybinding starts: the wall time to its end, and only for the widgets toggle. That does not tell whether a slow handover comes from computing or from waiting, and for the capture shortcut the process is not measured at all. Please report the CPU time that process uses and how often it blocks, next to its wall time, for both the widgets and the capture shortcut, taking the figures from processes that end successfully. Existing counters must keep their names and meaning, so that before/after comparisons between builds still work.

The handover benchmark times a second process started with `--shortcut=widgets`, from its spawn to the toggle, and also records when that process ends. The second figure goes into `second_process` and comes out as the counter `second_process_ms`. It is wall time and nothing else, so it mixes the work the process does with the time it spends blocked.

That mixture is awkward for a comparison between builds. If `second_process_ms` rises from one build to the next, the cause may be more code running at start-up, or it may be a longer wait for the disk or for the running instance. These call for different remedies, and the counter cannot tell them apart.

The capture shortcut has a plainer gap. Its second process is started with `--shortcut=capture`, `until_mapped` waits for the editor, and then `waitpid(second, nullptr, 0)` collects the process and throws everything away. Neither its end time nor its exit status is kept, so the only figure there is the time to the mapped window.

The kernel already has what I need at the moment the child is collected. `wait4` does what `waitpid` does and also fills a `rusage` for that child, with user and system time and the number of voluntary context switches. User plus system time is the CPU cost, and a voluntary switch is one occasion on which a thread of the process gave up the processor to wait for something.

The alternative would be to read `/proc` for the second process, as is natural for a process that stays up. It suits a short-lived one badly: its entry disappears once it has been collected, so a reader would have to catch it at the right moment. Clock ticks are also coarse for something that may live for tens of milliseconds, while `rusage` carries microseconds. `getrusage(RUSAGE_CHILDREN)` would need differences between calls and would mix in other children, so a result tied to one pid is simpler.

I leave peak memory out, although `rusage` has a field for it. On Linux that maximum can carry over from before the `exec`, so for a small process it might describe the benchmark rather than the application. CPU time and blocking answer the question being asked.

Adding a time to the capture path is not just a matter of reading the clock after its `waitpid`. That call comes after `until_mapped`, so if the process ends 60 ms after its spawn and the editor maps at 180 ms, a clock read there would give about 180. The widgets path avoids this with a thread that waits for the process while the main thread reads X events, and the capture path needs the same arrangement.

Since both paths then want a start time, a spawn, a waiting thread and a join, I put them in one small class, `SecondProcess`. Its constructor takes the start time just before the spawn and starts the waiter only when there is a pid. `end()` joins the waiter and returns the figures. The destructor joins as well, so no return path can destroy a joinable thread, which would terminate the benchmark. Member order matters here: `started_` is declared before `pid_`, so the clock is read before the process is spawned.

Take a widgets process that ends 40 ms after its spawn, having used 9,000 µs of user time and 3,500 µs of system time and blocked 25 times. Today the run keeps 40 and nothing more. With the new class the same process gives `ms` 40, `cpu_ms` 12.5 and `waits` 25, so it is clear that most of its life was not spent computing. Had the CPU time been 38 ms, the same 40 would point to the start-up code instead.

The failure handling of the widgets path stays in its present order. A process that did not start is reported at once, then the end is awaited, then a missing toggle is reported, and after that an exit by a signal or with a code other than 0. The `end()` call comes before the last two checks, as the join does now, so the second process is gone before `finish` is called.

The capture path is more tolerant today: it ignores the exit status, and a process that never started shows up only as an editor that does not appear. I keep both. When the spawn fails, `end()` has no thread to join and returns an `End` whose `succeeded` is false. When the editor appears but the process exits with code 1, `capture_handover` still gets its value as now, while the process's own figures are left out, because the cost of a failed run would distort the median.

If no capture process ends successfully, its three lists stay empty. The `median` helper answers -1 for an empty list, so those counters read -1, which cannot be mistaken for a measurement. I see no reason to turn that into a failure of the whole benchmark.

The figures go into two `SecondProcessCosts`, one for each action, because starting the capture editor and toggling the widgets may well take different paths in the second process. `second_process_ms` keeps its name and is still the median over the hides and shows together. The new counters stand beside it under the same build prefix, so a run with `QV_HANDOVER_BEFORE` gets them for both builds. A few comments have to follow: the opening description, the one that counts the values of a run, and the one that says all figures are in milliseconds, since the number of waits is a plain count.

This is a benchmark that needs a display, so a unit test hardly fits. What a run should confirm is that both CPU figures are above zero, that the widgets counters appear as before, and that `capture_process_ms` is independent of `capture_handover_ms`. CPU time may exceed wall time if several threads run at once, so a check that it is always smaller would be wrong.

@@ -12,7 +12,9 @@
 // spawn to the widgets unmapped (and, run again, mapped) by the running
 // instance, against the same toggle pressed through the instance's own X
 // grab, one after the other in each round; and the second process's own
-// time to its end. Started as the desktop starts it: outside test mode, in
+// time to its end, with the CPU time it used and how often it blocked (for
+// the capture editor below as well, counters "capture_process_…"). Started
+// as the desktop starts it: outside test mode, in
 // a home of its own. QV_HANDOVER_BEFORE names another build's executable,
 // measured the same way in the same run (counters "before_…"). Then the
 // capture editor the same two ways, to its window mapped, against a plain
@@ -23,6 +25,7 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -417,7 +420,7 @@
 BENCHMARK(BM_ShortcutPress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each round toggles the widgets four times, a hide and a show by either path. The lists of hides
-// and shows thus end with 9 values each, and the one for the second process with 18.
+// and shows thus end with 9 values each, and those for the second process that toggles them with 18.
 constexpr int HANDOVER_ROUNDS = 9;
 
 // A process with the user's environment in a home of its own: no test data
@@ -462,6 +465,60 @@
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// The second process a desktop's keybinding runs, for one shortcut action. It may end before or
+// after the action it asked for, so a thread waits for its end while the caller reads the X
+// events; neither time delays the other.
+class SecondProcess {
+public:
+    struct End {
+        bool succeeded = false; // exited by itself with code 0
+        double ms = 0;          // wall time from just before the spawn
+        double cpu_ms = 0;      // user plus system time of all its threads
+        double waits = 0;       // voluntary context switches: times it blocked
+    };
+
+    SecondProcess(const std::string& executable, const std::string& home, const std::string& action)
+        : started_(Clock::now()), pid_(spawn_at_home(executable, home, {"--shortcut=" + action})) {
+        if (pid_ > 0) waiter_ = std::thread([this] { follow(); });
+    }
+    // Destroying a thread that is still joinable would end the whole benchmark.
+    ~SecondProcess() { end(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+    // Just before the spawn.
+    [[nodiscard]] Clock::time_point start() const { return started_; }
+
+    // Waits until the process has ended. One that did not start gives the defaults, which do not
+    // count as a success.
+    const End& end() {
+        if (waiter_.joinable()) waiter_.join();
+        return end_;
+    }
+
+private:
+    // Runs on the waiter's thread; `end_` is read only after the join. The kernel hands out the
+    // process's usage together with its status, in microseconds, where /proc counts clock ticks
+    // and has no entry any more once the process is reaped.
+    void follow() {
+        int status = 0;
+        rusage usage{};
+        wait4(pid_, &status, 0, &usage);
+        end_.ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        auto ms = [](const timeval& time) { return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000; };
+        end_.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+        end_.waits = double(usage.ru_nvcsw);
+        end_.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Declared before `pid_`, so that the clock is read before the spawn.
+    Clock::time_point started_;
+    pid_t pid_;
+    End end_;
+    std::thread waiter_;
+};
 
 // Milliseconds from `start` until every one of `widgets` had an event of
 // `type`; nothing after five seconds.
@@ -484,11 +541,23 @@
     return std::nullopt;
 }
 
-// All in milliseconds, one value per measurement. The grab lists hold presses handled by the
-// running instance, the handover lists the same actions asked for by a second process, timed from
-// its spawn.
+// What the second processes of one action cost themselves, one value per process in each list.
+struct SecondProcessCosts {
+    std::vector<double> ms, cpu_ms, waits;
+
+    void add(const SecondProcess::End& end) {
+        ms.push_back(end.ms);
+        cpu_ms.push_back(end.cpu_ms);
+        waits.push_back(end.waits);
+    }
+};
+
+// The lists are in milliseconds, one value per measurement. The grab lists hold presses handled by
+// the running instance, the handover lists the same actions asked for by a second process, timed
+// from its spawn.
 struct HandoverFigures {
-    std::vector<double> grab_hidden, grab_shown, handover_hidden, handover_shown, second_process;
+    SecondProcessCosts widgets_process, capture_process;
+    std::vector<double> grab_hidden, grab_shown, handover_hidden, handover_shown;
     std::vector<double> capture_grab, capture_handover, full_screen_map;
 };
 
@@ -593,27 +662,16 @@
             // Clears what is left of the previous toggle, because until_all takes every event it
             // reads as new.
             drain();
-            auto start = Clock::now();
-            pid_t second = spawn_at_home(executable, home, {"--shortcut=widgets"});
-            if (second <= 0) return finish("the second process did not start");
-            // Its own end, which may come before or after the toggle it asked for.
-            int status = 0;
-            double ended = 0;
-            // The process may end before or after the toggle, so a thread waits for its end while
-            // this one reads the X events; neither time delays the other. `status` and `ended` are
-            // read only after the join.
-            std::thread waiter([&] {
-                waitpid(second, &status, 0);
-                ended = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            });
-            auto toggled = until_all(display, widgets, type, start);
-            // Joined before any return below, as destroying a thread that is still joinable would
-            // end the whole benchmark.
-            waiter.join();
+            SecondProcess second(executable, home, "widgets");
+            if (!second.started()) return finish("the second process did not start");
+            auto toggled = until_all(display, widgets, type, second.start());
+            // Waited for before any return below, so that the process is gone when `finish` removes
+            // its home.
+            const SecondProcess::End& ended = second.end();
             if (!toggled) return finish("the second process did not toggle the widgets");
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return finish("the second process failed");
+            if (!ended.succeeded) return finish("the second process failed");
             (type == UnmapNotify ? out.handover_hidden : out.handover_shown).push_back(*toggled);
-            out.second_process.push_back(ended);
+            out.widgets_process.add(ended);
             std::this_thread::sleep_for(150ms);
         }
     }
@@ -655,15 +713,19 @@
         else out.capture_grab.push_back(*grabbed);
         close_editor();
         drain_roots();
-        start = Clock::now();
         // The spawn's result is not tested at once: a process that did not start maps nothing, and
-        // the time-out reports it. The wait below only reaps a process that exists.
-        pid_t second = spawn_at_home(executable, home, {"--shortcut=capture"});
-        auto handed = until_mapped(roots, start);
-        if (second > 0) waitpid(second, nullptr, 0);
+        // the time-out reports it.
+        SecondProcess second(executable, home, "capture");
+        auto handed = until_mapped(roots, second.start());
+        const SecondProcess::End& ended = second.end();
         // Keeps the first reason when both paths fail in the same round.
         if (!handed && !failed) failed = "the second process showed no editor";
-        else if (handed) out.capture_handover.push_back(*handed);
+        else if (handed) {
+            out.capture_handover.push_back(*handed);
+            // The editor's time counts however the process ended; its own costs only when it ended
+            // well, as a run cut short would distort them.
+            if (ended.succeeded) out.capture_process.add(ended);
+        }
         close_editor();
         // A floor that could not be taken is left out and does not count as a failure.
         if (auto floor = full_screen_map(roots)) out.full_screen_map.push_back(*floor);
@@ -693,7 +755,14 @@
             state.counters[prefix + "grab_shown_ms"] = median(f.grab_shown);
             state.counters[prefix + "handover_hidden_ms"] = median(f.handover_hidden);
             state.counters[prefix + "handover_shown_ms"] = median(f.handover_shown);
-            state.counters[prefix + "second_process_ms"] = median(f.second_process);
+            // Wall time well above the CPU time means that the second process mostly waits; the
+            // number of waits tells whether that is one long wait or many short ones.
+            state.counters[prefix + "second_process_ms"] = median(f.widgets_process.ms);
+            state.counters[prefix + "second_process_cpu_ms"] = median(f.widgets_process.cpu_ms);
+            state.counters[prefix + "second_process_waits"] = median(f.widgets_process.waits);
+            state.counters[prefix + "capture_process_ms"] = median(f.capture_process.ms);
+            state.counters[prefix + "capture_process_cpu_ms"] = median(f.capture_process.cpu_ms);
+            state.counters[prefix + "capture_process_waits"] = median(f.capture_process.waits);
             // Compares the shows only; a value of 2 means that the second process takes twice as
             // long as the grab to bring the widgets back.
             state.counters[prefix + "handover_vs_grab"] = median(f.handover_shown) / median(f.grab_shown);
